The writer tests look at only one payload byte of each report, so a report that reached the station cut short or mixed with another would pass. They also never let several threads queue reports at once, nor queue a report after the writer has gone idle. The ordering test, moreover, compares the written count without waiting for the writer to update it, so it can fail by chance. The tests should check every byte of the reports they see on the wire, cover concurrent senders and an idle writer, and compare counts only once they are final.

The test reports here are 64 zero bytes with the type 0x01 in byte 1, the command code in byte 2 and a mark in byte 3. The tests then compare the list of marks taken from the wire. That proves which reports arrived and in which order, but it says nothing about the other payload bytes, because they are zero in what is queued and nobody looks at them afterwards.

Take `report(7)` as an example. Today it carries 7 in byte 3 and zeros from byte 4 on. Suppose the writer copied just the first four bytes and left the rest of its buffer zero. The wire would still show command 0x23, mark 7 and 65 bytes, so the mark comparison and the size check in the ordering test would both pass. The same blindness applies to a report whose tail came from another report.

I therefore want the payload to follow from the mark. Byte 3 stays the mark itself, so `marksOf` and all the expected lists keep working. Each following byte grows by 7, modulo 256. For mark 7 the payload starts 7, 14, 21, and byte 62, the last of the 60 payload bytes, is 420 modulo 256, which is 164. Two different marks differ at every payload position, so a mixture of two reports cannot look like either of them.

Checking this needs the expected wire bytes. The fixture header already offers `tableReport`, which builds the 65 bytes of a command: report ID, type 1, code, payload, then zeros. A small helper can rebuild the expected write from the mark found on the wire and return the marks of all writes that differ. With the four-byte copy from above, the ordering test would get 7, 8 and 9 back instead of an empty list. I prefer a list of marks to a plain boolean, since it says which report went wrong.

The payload stops at byte 62 on purpose. `IUSBSpecifications` describes byte 63 of a report as always zero and gives 60 as the largest payload, so the test reports stay within the form that the real commands have. Using its `maxPayload` for the length also avoids one more bare number.

The second weakness is a race in the ordering test. It waits until three writes are on the wire and then goes on to compare `getWrittenReports()` with 3. The wire log and the counter are updated at different moments, and the failed-write test says so itself in a comment: the device holds a write a moment before the writer counts it. If the test thread gets in between, the counter still reads 2 and the test fails although the writer works correctly.

The failed-write test avoids this by waiting for the written count to reach 2. That works, but the number has to be chosen separately for each test. A more general condition is that the queue is empty and that written plus failed reports equal added ones. In the failed-write test this means 2 plus 1 equals 3, and in the ordering test 3 plus 0 equals 3. Every test that compares counters after a drain can wait for the same condition, and the exact comparisons of the written and failed counts remain after it.

This condition is reliable only when all the senders have finished adding. While reports are still being queued, it could hold briefly between two of them. In the ordering and failed-write tests the adding happens on the test thread before the wait, so that is fine there. The new test with several senders has to join its threads first. This also means that no failed check can leave the function while a sender still uses the fixture.

The queue exists so that threads can hand over reports while the writer drains it, yet all reports so far are added from the test thread. I plan four senders with five reports each, held back by an atomic flag until all the threads have been created, so that their calls are likely to overlap. Each sender reuses a single buffer and overwrites it with 0xEE after every add, as the ordering test does, so a late copy would show as damaged bytes.

The order between different senders is not determined, and the test must not pretend otherwise. What the writer does promise is that reports leave in the order they were added, so the reports of any single sender must keep their own order. Sender 2, for example, uses marks 32 to 36, and picking its marks out of the wire log must give exactly 32, 33, 34, 35, 36. Together with a total of 20 writes, this rules out a lost report, a doubled one and two swapped ones.

The other missing case is a writer that has drained its queue and gone back to waiting. The burst tests keep it supplied, so a wake-up that works only the first time could go unnoticed. Three single reports, each added after the previous one is counted and its pause has had time to end, cover that. After each report I wait until the pause has begun and then 80 ms more, twice the length of the pause. On a heavily loaded machine the writer may still be pausing by then, but the test stays correct and merely exercises the wake-up less strictly.

In the same test the hooked sleeper lets me check the number of short pauses. The writer is documented as pausing 40 ms after each report, so three reports mean three pauses, and an idle writer should not add any. The spacing of at least 40 ms between consecutive writes must hold here as well.

The remaining tests gain smaller checks in the same spirit. When `executeCommand` has run, the queue is empty and the one surviving write is whole. In the test of the sender that must not wait, the added count is the ten queued reports plus the late one. In the test interrupted during a pause, the written count must equal the number of marks on the wire, whichever of the two permitted outcomes occurs. That follows from the pause being an interruption point that is reached only after the write has been counted.

I leave out counter checks for the failing `executeCommand` call, because the interface does not state outright that this path counts in the same way as the writer's loop, although it probably does. The extra running time stays modest: twenty reports at 40 ms each come to about 0.8 seconds, and the idle test needs roughly a quarter of a second. The wait for the twenty reports gets a limit of 20 seconds, so that a busy machine does not turn it into a false failure.

@@ -1,8 +1,12 @@
-// The output-report writer: order, pacing, failed writes, senders that must
-// not wait for the queue, and the way its thread ends.
+// The output-report writer: order, pacing, whole reports, failed writes,
+// several senders at once, senders that must not wait for the queue, waking
+// from an empty queue, and the way its thread ends.
 #include "enginedevicefixture.h"
 
+#include <algorithm>
 #include <atomic>
+#include <iterator>
+#include <numeric>
 
 using Clock = WireClock;
 using std::chrono::milliseconds;
@@ -16,19 +20,32 @@
     void failedWriteKeepsTheQueueMoving();
     void executeCommandTellsAFailedWrite();
     void senderIsNotHeldForTheQueue();
+    void sendersAtOnceKeepTheirOrder();
+    void wakesAgainOnceTheQueueRanDry();
     void interruptedWhileWaiting();
     void interruptedWhilePausingWritesNothingTwice();
 };
 
 namespace {
 
+// The mark, then bytes that follow from it: the payloads of two marks differ
+// at every position, so a report cut short or mixed with another one shows.
+std::vector<uint8_t> payloadOf(uint8_t mark)
+{
+    std::vector<uint8_t> payload(IUSBSpecifications::maxPayload);
+    for (size_t i = 0; i < payload.size(); ++i)
+        payload[i] = static_cast<uint8_t>(mark + 7 * i);
+    return payload;
+}
+
 // A 64-byte report of an unused command, told apart by its first payload byte.
 std::vector<uint8_t> report(uint8_t mark, uint8_t code = 0x23)
 {
     std::vector<uint8_t> r(64, 0);
     r[1] = 0x01;
     r[2] = code;
-    r[3] = mark;
+    const std::vector<uint8_t> payload = payloadOf(mark);
+    std::copy(payload.begin(), payload.end(), r.begin() + 3);
     return r;
 }
 
@@ -40,6 +57,25 @@
             marks.push_back(w.bytes[3]);
     }
     return marks;
+}
+
+// The marks of the writes that are not, byte for byte, the report of that mark.
+std::vector<int> damagedMarks(const std::vector<WireRecord> &writes, uint8_t code = 0x23)
+{
+    std::vector<int> marks;
+    for (const WireRecord &w : writes) {
+        if (w.command() == code && w.bytes != tableReport(code, payloadOf(w.bytes[3])))
+            marks.push_back(w.bytes[3]);
+    }
+    return marks;
+}
+
+// Whether every report added so far is written or failed, and counted. Means
+// something only once the senders are done.
+bool settled(const WriterBaseLoop &writer)
+{
+    return writer.queuedReports() == 0 &&
+           writer.getWrittenReports() + writer.getFailedWrites() == writer.getAddedReports();
 }
 
 } // namespace
@@ -61,6 +97,10 @@
     for (size_t i = 1; i < writes.size(); ++i)
         QVERIFY2(writes[i].at - writes[i - 1].at >= milliseconds(40), qPrintable(QString::number(i)));
     QCOMPARE(writes[0].bytes.size(), size_t(65));
+    QCOMPARE(damagedMarks(writes), std::vector<int>());
+    // The last write is on the wire a moment before it is counted.
+    QVERIFY(waitFor([&] { return settled(f.writer); }));
+    QCOMPARE(f.writer.getAddedReports(), uint64_t(3));
     QCOMPARE(f.writer.getWrittenReports(), uint64_t(3));
     QCOMPARE(f.writer.getFailedWrites(), uint64_t(0));
 }
@@ -88,7 +128,9 @@
     QCOMPARE(marksOf(writes), (std::vector<int>{2, 3}));
     QVERIFY(writes[0].at - Clock::time_point(Clock::duration(failedAt.load())) >= milliseconds(40));
     // The device holds a write a moment before the writer counts it.
-    QVERIFY(waitFor([&] { return f.writer.getWrittenReports() == 2; }));
+    QVERIFY(waitFor([&] { return settled(f.writer); }));
+    QCOMPARE(damagedMarks(writes), std::vector<int>());
+    QCOMPARE(f.writer.getAddedReports(), uint64_t(3));
     QCOMPARE(f.writer.getFailedWrites(), uint64_t(1));
     QCOMPARE(f.writer.getWrittenReports(), uint64_t(2));
 }
@@ -111,6 +153,8 @@
     // Nothing queued: returns at once.
     QVERIFY(writer.executeCommand());
     QCOMPARE(marksOf(f.device()->wireLog()), std::vector<int>{2});
+    QCOMPARE(damagedMarks(f.device()->wireLog()), std::vector<int>());
+    QCOMPARE(writer.queuedReports(), size_t(0));
 }
 
 void TestWriter::senderIsNotHeldForTheQueue()
@@ -135,6 +179,72 @@
         expected.push_back(i);
     expected.push_back(99);
     QCOMPARE(marksOf(f.device()->wireLog()), expected);
+    QCOMPARE(damagedMarks(f.device()->wireLog()), std::vector<int>());
+    QCOMPARE(f.writer.getAddedReports(), uint64_t(queued + 1));
+}
+
+void TestWriter::sendersAtOnceKeepTheirOrder()
+{
+    EngineDeviceFixture f;
+    QVERIFY(f.openStation());
+    const int senderCount = 4;
+    const int perSender = 5;
+    std::atomic<bool> go{false};
+    std::atomic<int> refused{0};
+    std::vector<boost::thread> senders;
+    for (int s = 0; s < senderCount; ++s) {
+        senders.emplace_back([&, s] {
+            while (!go.load())
+                boost::this_thread::yield();
+            std::vector<uint8_t> buffer;
+            for (int i = 0; i < perSender; ++i) {
+                buffer = report(static_cast<uint8_t>(16 * s + i));
+                if (!f.writer.addCommand(buffer.data()))
+                    ++refused;
+                std::fill(buffer.begin(), buffer.end(), 0xEE);
+            }
+        });
+    }
+    go = true;
+    // Joined before the first check: a failed one leaves the function.
+    for (boost::thread &sender : senders)
+        sender.join();
+
+    QCOMPARE(refused.load(), 0);
+    QCOMPARE(f.writer.getAddedReports(), uint64_t(senderCount * perSender));
+    QVERIFY(waitFor([&] { return settled(f.writer); }, 20000));
+    const std::vector<WireRecord> writes = writesOf(f.device(), 0x23);
+    QCOMPARE(writes.size(), size_t(senderCount * perSender));
+    QCOMPARE(damagedMarks(writes), std::vector<int>());
+    // The senders' reports mix as they come; each sender's own keep their order.
+    const std::vector<int> marks = marksOf(writes);
+    for (int s = 0; s < senderCount; ++s) {
+        std::vector<int> own;
+        std::copy_if(marks.begin(), marks.end(), std::back_inserter(own),
+                     [s](int mark) { return mark / 16 == s; });
+        std::vector<int> expected(perSender);
+        std::iota(expected.begin(), expected.end(), 16 * s);
+        QCOMPARE(own, expected);
+    }
+}
+
+void TestWriter::wakesAgainOnceTheQueueRanDry()
+{
+    EngineDeviceFixture f;
+    QVERIFY(f.openStation());
+    for (uint8_t mark : {1, 2, 3}) {
+        QVERIFY(f.writer.addCommand(report(mark).data()));
+        QVERIFY(waitFor([&] { return settled(f.writer) && f.sleeper.shortSleepCount() >= mark; }));
+        // Past the 40 ms pause: the writer waits for a report again.
+        QTest::qWait(80);
+    }
+    const std::vector<WireRecord> writes = writesOf(f.device(), 0x23);
+    QCOMPARE(marksOf(writes), (std::vector<int>{1, 2, 3}));
+    QCOMPARE(damagedMarks(writes), std::vector<int>());
+    for (size_t i = 1; i < writes.size(); ++i)
+        QVERIFY2(writes[i].at - writes[i - 1].at >= milliseconds(40), qPrintable(QString::number(i)));
+    // One pause per report, none while the queue is empty.
+    QCOMPARE(f.sleeper.shortSleepCount(), 3);
 }
 
 void TestWriter::interruptedWhileWaiting()
@@ -173,6 +283,8 @@
     // with the writer, unwritten.
     const std::vector<int> marks = marksOf(f.device()->wireLog(), 0x24);
     QVERIFY(marks == std::vector<int>{1} || marks == (std::vector<int>{1, 2}));
+    QCOMPARE(damagedMarks(f.device()->wireLog(), 0x24), std::vector<int>());
+    QCOMPARE(writer.getWrittenReports(), uint64_t(marks.size()));
     QCOMPARE(writer.getWrittenReports() + writer.queuedReports(), uint64_t(2));
 }
 
